When `u` takes back a command on a tagged set, it gives up at the first file that can't be taken back now. The older files of the set stay as they are, though nothing may stand in their way. The message can also name a file that was not taken back, and it tells only the first problem.

`u` should take back whatever it can of the set, keep the refused files for another `u`, and stop altogether on Ctrl-C. Nested new directories should still end at the first refusal. The message should describe what really went back and count further problems, notes and replaced files.

The loop in `undo_command` walks the last step from the newest change backwards, always working on `log.changes.back()`. When an `UndoEnd` is neither `done` nor `dropped`, the loop copies `why` and breaks. For a single change that is right. For a tagged set, one refusal in the middle leaves every older change of the set untried, whether or not anything prevents it.

Take a set that moved `a`, `b` and `c`, recorded in that order, and suppose something new now sits at the old name of `b`. At present `c` goes back, `b` is refused with "`b' exists now", and the loop ends with `done` at 1. The file `a` is never looked at. Pressing `u` again meets `b` first and is refused again, so `a` stays out of reach until the user clears the old name of `b`.

With the new loop, `c` goes back, `b` is refused and stays listed, and `a` is tried and goes back, so `done` is 2. The message then describes two files taken back, followed by "; can't undo: `b' exists now". The list keeps only `b` from that set, and another `u` tries just that one.

The second fault is in what the message describes. The assignment to `last` runs for dropped changes as well as for those that succeeded, while `done` counts only the successes. Suppose a set has two changes, the newer one goes back, and the older one can never be taken back. Then `done` is 1, but `last` is the older change, so `described_set(editor, last, done)` announces the very file that was not restored. I want `last` to be set only from a change that really was taken back.

The third fault is that the message hides how much went wrong. Only the first note is kept, and `why` holds a single reason however many changes were dropped. A set in which three files are gone for good reads exactly like a set in which one is. A count after the first reason is enough here, because the message row is one line and a list of names would not fit.

Going on after a refusal means that a change may have to leave the list from the middle, so `pop_back` no longer suffices. I walk by index from the end and erase at that index. Erasing at `at` shifts only entries with higher indexes, which have already been handled, so the indexes still to come stay valid. The refused changes remain in their order at the end of the list, so I expect `changes_in_last_step` to group them as one step again, since it goes by the set number.

An alternative would be to move refused changes aside and push them back after the loop. That needs a second container and a moment in which the log lacks changes that are still valid. Another would be to drop refused changes so that older steps become reachable, but that breaks the promise of `u` that a change which can't be taken back now stays listed. Erasing in place is simpler and keeps that promise.

Order within a set could matter, for instance if one file had moved into a name that another had just left. I don't think going on is dangerous there. The steps that put a file back are meant to replace nothing, and the refusals "exists now" and "changed meanwhile" come from exactly those checks. A dependent change should therefore be refused in its turn rather than overwrite anything. That rests on helpers such as `move_if_same`, whose contract says that it replaces nothing.

Nested directories are the exception. A command that makes a directory along with its missing parents records them as one set, outermost first. If the innermost can't be removed, the ones around it still hold it, and trying them would only yield further refusals with the same cause. So the loop ends at a refused `made_directory`, and the outer directories are not counted as further problems. The message for that case stays as it is today.

Ctrl-C needs care. At present a stopped tree check or removal comes back as an ordinary refusal, and the break after any refusal happens to end the step as well. Once refusals no longer end the loop, a user who stops one tree would see folva start on the next. I therefore mark such an end as `stopped`, in the tree check, in the removal of a copied tree and in the move back across file systems. I do the same when `write_back` gives `EINTR`, which keeps the text from `strerror`. After a stop, the changes not yet tried are added to the count, since they were not undone either.

There has to be a rule for which reason is shown. The present code lets a refusal override the reason of an earlier dropped change, which is sensible because the user can act on a refusal. I keep that, so the first reason of a change that stays listed wins over one that left the list. A stop wins over both, because "stopped: ... removed, the rest of ... left" reports a half-finished tree that the user must hear about.

For notes, `move_back` currently builds the whole sentence about the replaced file and glues it onto `end.note`. That makes counting impossible, so it should report only the shown name in a field of its own, with the sentence built once for the step. One replaced file gives the same words as before: "the `b' it replaced can't be brought back". Two or more give "the 2 files they replaced can't be brought back". Notes from a move across file systems come first, with a count of any others.

The work splits naturally into taking back the step, which touches the log, and wording the result, which only reads a `StepEnd`. That leaves `undo_command` with the empty case, the repaint and the message. The message is still built before `redisplay_fresh`, because names are shown relative to the top view, and the repaint still happens only when something was taken back. A single change without trouble takes the same path as before and gives the same text.

Tests should pin down the set of three with the middle one refused: both neighbours are back, one change is left in the log, and a second `u` succeeds once the name is free. Another should have a dropped change as the oldest of a set and check that the message names the file restored. I would also cover two dropped changes, which should end in "(and 1 more)", two replaced files, nested directories with a file put in the innermost, and a stop in the first of several trees that leaves the others alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -47,8 +48,11 @@
     bool done = false;
     // The change can never be taken back: it leaves the list all the same.
     bool dropped = false;
-    std::string why;  // for a refusal
-    std::string note; // after a success, what stayed
+    // The user stopped it: the rest of its step is left alone too.
+    bool stopped = false;
+    std::string why;      // for a refusal
+    std::string note;     // after a success, what stayed
+    std::string replaced; // after a success, the file that stays gone, as shown
 };
 
 UndoEnd undone() {
@@ -79,6 +83,13 @@
     UndoEnd end;
     end.dropped = true;
     end.why = std::move(why);
+    return end;
+}
+
+// A refusal by the user's Ctrl-C: nothing more of the step is tried.
+UndoEnd stopped(std::string why) {
+    UndoEnd end = refused(std::move(why));
+    end.stopped = true;
     return end;
 }
 
@@ -108,7 +119,7 @@
         return refused("`" + shown_name(editor, change.to) +
                        (checked.where.empty() ? "" : "/" + checked.where) + "' changed meanwhile");
     if (checked.error == ECANCELED)
-        return refused("stopped: `" + shown_name(editor, change.to) + "' left as it was");
+        return stopped("stopped: `" + shown_name(editor, change.to) + "' left as it was");
     return checked.error ? refused(checked.why) : undone();
 }
 
@@ -126,7 +137,7 @@
     if (removed.files > 0)
         change.partly_undone = true;
     if (removed.error == ECANCELED)
-        return refused("stopped: " + with_thousands(removed.files) + " removed, the rest of " +
+        return stopped("stopped: " + with_thousands(removed.files) + " removed, the rest of " +
                        name + " left");
     if (removed.error == ESTALE)
         return refused(editor, change.to, "changed meanwhile");
@@ -188,7 +199,7 @@
         return refused(editor, change.from, "exists now"); // before a copy that may take long
     TreeResult moved = move_across_to(change.to.c_str(), change.from.c_str(), nullptr);
     if (moved.error == ECANCELED)
-        return refused("stopped: `" + shown_name(editor, change.to) + "' left as it was");
+        return stopped("stopped: `" + shown_name(editor, change.to) + "' left as it was");
     if (moved.error == EEXIST)
         return refused(editor, change.from, "exists now");
     if (moved.error)
@@ -215,11 +226,8 @@
 
 UndoEnd move_back(const Editor& editor, const Change& change) {
     UndoEnd end = move_to_where_it_was(editor, change);
-    if (end.done && change.replaced) {
-        const std::string replaced =
-            "the `" + shown_name(editor, change.to) + "' it replaced can't be brought back";
-        end.note = end.note.empty() ? replaced : end.note + ", " + replaced;
-    }
+    if (end.done && change.replaced)
+        end.replaced = shown_name(editor, change.to);
     return end;
 }
 
@@ -298,6 +306,8 @@
     int failed = write_back(change);
     if (failed == EEXIST)
         return refused(editor, change.from, "exists now");
+    if (failed == EINTR) // Ctrl-C while gzip worked
+        return stopped(std::strerror(failed));
     if (failed == EIO)
         return refused(program_complaint());
     if (failed)
@@ -360,6 +370,67 @@
         return set_attribute_back(editor, change);
     }
     return never("unknown change");
+}
+
+// How taking back a whole step (one change, or those of a tagged set) went.
+struct StepEnd {
+    int done = 0;
+    Change last; // the last one taken back
+    // The changes not taken back, and the reason to show for them.
+    int not_done = 0;
+    bool some_stay = false; // one of them at least stays listed
+    std::string why;
+    // What the changes taken back left undone: how many, and the first.
+    int notes = 0;
+    std::string first_note;
+    int replaced = 0;
+    std::string first_replaced;
+};
+
+void count_taken_back(StepEnd& step, const UndoEnd& end, Change& change) {
+    ++step.done;
+    step.last = std::move(change);
+    if (!end.note.empty() && step.notes++ == 0)
+        step.first_note = end.note;
+    if (!end.replaced.empty() && step.replaced++ == 0)
+        step.first_replaced = end.replaced;
+}
+
+// The first reason is shown, but that of a change that stays listed before
+// that of one that left the list, and a stop before both.
+void count_not_taken_back(StepEnd& step, const UndoEnd& end) {
+    const bool stays = !end.dropped;
+    if (step.not_done++ == 0 || end.stopped || (stays && !step.some_stay))
+        step.why = end.why;
+    step.some_stay = step.some_stay || stays;
+}
+
+// Takes back the last count changes, newest first. One that cannot be taken
+// back now stays listed, and the others are tried all the same.
+StepEnd take_back_step(Editor& editor, std::size_t count) {
+    auto& changes = editor.changes.changes;
+    const std::size_t first = changes.size() - count;
+    StepEnd step;
+    for (std::size_t at = changes.size(); at > first;) {
+        Change& change = changes[--at];
+        const UndoEnd end = undo_change(editor, change);
+        if (end.done)
+            count_taken_back(step, end, change);
+        else
+            count_not_taken_back(step, end);
+        if (end.done || end.dropped) {
+            changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(at));
+            continue;
+        }
+        if (end.stopped) {
+            step.not_done += static_cast<int>(at - first);
+            break;
+        }
+        // The directories made around one that stays can't go either.
+        if (change.kind == ChangeKind::made_directory)
+            break;
+    }
+    return step;
 }
 
 // What was taken back, for the message row: "rename of `a' to `b'".
@@ -475,39 +546,45 @@
     note_change(editor, std::move(change));
 }
 
+namespace {
+
+// The one of count texts that is shown, and how many more there are.
+std::string with_more(const std::string& text, int count) {
+    return count > 1 ? text + " (and " + std::to_string(count - 1) + " more)" : text;
+}
+
+std::string replaced_note(const StepEnd& step) {
+    if (step.replaced == 1)
+        return "the `" + step.first_replaced + "' it replaced can't be brought back";
+    return "the " + std::to_string(step.replaced) + " files they replaced can't be brought back";
+}
+
+std::string step_message(const Editor& editor, const StepEnd& step) {
+    std::string message;
+    if (step.done > 0)
+        message = "Undone: " + described_set(editor, step.last, step.done);
+    if (step.notes > 0)
+        message += ", " + with_more(step.first_note, step.notes);
+    if (step.replaced > 0)
+        message += ", " + replaced_note(step);
+    if (!step.why.empty())
+        message += (message.empty() ? "" : "; ") + std::string("can't undo: ") +
+                   with_more(step.why, step.not_done);
+    return message;
+}
+
+} // namespace
+
 Outcome undo_command(Editor& editor) {
-    ChangeLog& log = editor.changes;
-    std::size_t step = changes_in_last_step(log);
-    if (step == 0) {
+    const std::size_t count = changes_in_last_step(editor.changes);
+    if (count == 0) {
         show_message("nothing to undo");
         return Outcome::cursor_away;
     }
-    int done = 0;
-    std::string why, note;
-    Change last;
-    for (std::size_t i = 0; i < step; ++i) {
-        UndoEnd end = undo_change(editor, log.changes.back());
-        if (!end.done && !end.dropped) {
-            why = end.why;
-            break;
-        }
-        if (!end.dropped)
-            ++done;
-        if (!end.note.empty() && note.empty())
-            note = end.note;
-        else if (why.empty())
-            why = end.why;
-        last = std::move(log.changes.back());
-        log.changes.pop_back();
-    }
-    std::string message;
-    if (done > 0)
-        message = "Undone: " + described_set(editor, last, done);
-    if (!note.empty())
-        message += ", " + note;
-    if (!why.empty())
-        message += (message.empty() ? "" : "; ") + std::string("can't undo: ") + why;
-    if (done > 0)
+    const StepEnd step = take_back_step(editor, count);
+    // Worded before the view is read again: names are as the user saw them.
+    const std::string message = step_message(editor, step);
+    if (step.done > 0)
         redisplay_fresh(editor);
     show_message(message.c_str());
     return Outcome::cursor_away;
